`vdx --help` prints the usage of all commands with all the notes, and there is no way to ask about a single command: `vdx --help dump` fails as an unknown command.

Let `vdx COMMAND --help`, `vdx --help COMMAND` and `vdx -h COMMAND` print that command's usage and the notes that concern it on standard output, with exit code 0. Words before a trailing `--help` are still checked, and a `-h` after the command stays a file name. An unknown command or a surplus word after `--help COMMAND` is a usage error. The full help should mention this and otherwise keep its text.

The notes are one string, `kNotes`, and `HelpText` appends it whole after the usage lines. That suits a reader who wants everything, but somebody who only wants to know what exit code 3 means for `sync` has to read past field names, cipher names and key derivation limits. The comment above the string already says that it describes several commands at once, so the material for a shorter help exists. What is missing is the knowledge of which paragraph belongs to which command.

The entry point has the same limitation. `RunCommandLine` prints help only when `args.size() == 1` and that word is `--help` or `-h`. With `{"--help", "dump"}` the size is 2, so the condition is false and `--help` goes to `FindCommand` as if it were a command name. The comment above the function states that this fails. The user asked a clear question and gets an error instead of an answer.

The other order, `{"dump", "--help"}`, reaches `Parse`. `TOption` has no help entry, so `FindOption` presumably returns null for the word, and it is then probably rejected as an unknown argument with the complete help on standard error. Many command line tools accept this spelling, so it should work here as well.

The central decision is how to tie notes to commands. I turn `kNotes` into an array of `TNote`, each holding its text and a predicate `IsAbout` that takes a `TCommand`. `HelpText` still walks the array in order and appends every text, so the notes in the full help come out character for character as before. The command help walks the same array and keeps only the paragraphs whose predicate holds. There is one copy of each sentence, and the two outputs cannot drift apart.

A simpler route would be a second set of texts, one per command, but that duplicates the sentences about `--password-file` and `--kdf` for each command that takes them. Another route is a notes field in `TCommand`, next to `Usage`. That changes a struct which every command file initialises, and paragraphs shared by several commands would again need a common home. Keeping the mapping beside the texts is smaller and leaves the command files alone.

Where a paragraph explains an option, its predicate asks whether the command takes that option, through a small `TakesOption` over `command.Options`. A command that later gains `--kdf` then shows the key derivation paragraph without anyone touching this table. Where a paragraph speaks of particular commands, such as the ones beginning `import-vcard:` and `sync:`, the predicate compares addresses with the command objects. The table of commands stores those same addresses, so identity is a reliable test.

I keep the paragraphs at their present line breaks, which has a small cost. The sentence naming the ciphers shares a line with the start of the sentence about `--password-file -`, so a command that takes only the password option also sees the cipher names. In the same way, the explanation of FELD shares a line with exit code 3, so all three import commands get both. Splitting them would mean rewrapping the full help, and I prefer a superfluous sentence to changing text that somebody may compare.

In `Parse` the check for `--help` belongs inside the loop and not in a scan of all words beforehand. An option that takes a value consumes the next word whatever it looks like, so in `--password-file --help` the second word is a file name. A scan would misread it, unless it repeated the loop's knowledge of which options take values. Inside the loop, the test only sees words that stand where an option or a file may stand.

Reading from left to right also settles what happens with mistakes. In `{"dump", "--bogus", "--help"}` the loop meets `--bogus` first, and I expect that word to be reported as before. In `{"dump", "--help", "--bogus"}` the help is printed and the rest is not read. Because the help returns from within the loop, the checks for missing files that follow it do not run, so `vdx dump --help` needs no file.

The short form needs more care. A single-dash word such as `-h` after a command is most likely taken as a file name today, since only words starting with `--` appear to be treated as options. I leave that alone, because making `-h` a help request there would take away a name that currently works. As the first word, `-h` already means help, so `vdx -h dump` can be accepted without such a conflict.

For the first-word form I add `ShowHelp`. With one word it prints `HelpText()` and returns `kOk`, as now. With more it looks up `args[1]`; an unknown name gives "Unbekannter Befehl" with that name, which is more useful than a complaint about `--help` itself. A third word is refused with "Unbekanntes Argument", so `--help dump x` does not quietly ignore `x`. Both errors go through `Usage` and so carry its failure code.

To make the contrast concrete, `{"--help", "sync"}` today produces "Unbekannter Befehl: --help". Afterwards it prints "Aufruf:", the usage of `sync`, the paragraph on its exit codes 3 and 4, and whichever paragraphs its options bring in, such as the password one if it takes `--password-file`, and it returns `kOk`. The paragraph starting `sync-setup` is absent, because its predicate accepts only `kSyncSetupCommand`.

Some surrounding pieces have to follow. `Parse` now returns an exit code for a successful help request too, so its comment changes and the variable `failed` in `RunCommandLine` becomes `exitCode`. The full help gets one closing line that names the new spellings, because otherwise nobody would discover them. That line is a separate constant, since it says nothing useful to a reader who is already looking at the help of one command.

A test should check that both word orders give the same output and `kOk` for one command, and that the output for `sync` contains its exit code paragraph but not the one for `sync-setup`. It should also check that `--help` directly after `--password-file` does not print help, and that an unknown name after `--help` returns `kFailure`. Finally, it is worth pinning that every note still occurs in `HelpText()` in its present order, since that is the promise the table has to keep.

@@ -4,7 +4,7 @@
  * and calls the command's run function with it. A parsing error returns an exit code either
  * through Usage, which prints the problem and the whole help, or through ForeignOption, which
  * prints only that command's usage. HelpText joins every command's usage in table order and
- * appends the shared notes.
+ * appends the notes; CommandHelp gives one command's usage with only the notes about it.
  */
 #include "cli/CommandLine.h"
 
@@ -26,32 +26,72 @@
     &kSyncForgetCommand,
 };
 
-// Shown once after all usage lines; it describes option values and exit codes of several commands,
-// so it must be kept in step with those commands.
-const char kNotes[] =
-    "FELD: der JSON-Name eines Adressfelds (LastName, FirstName, Birthday, ...; CategoryId\n"
-    "und LastChanged setzen nichts), SPALTE: 0-basiert. Exit-Code 3: importiert, aber Zeilen\n"
-    "mit zu wenigen Feldern oder fehlerhafte Adresskarten übersprungen.\n"
-    "import-vcard: Karten ohne Kategorie kommen in KATEGORIE (sonst \"Importierte Daten\").\n"
-    "Eine unvollständige (abgeschnittene) Adressdatei ändern die Importbefehle nur mit\n"
-    "--accept-damaged; gespeichert wird dann, was von ihr gelesen werden konnte.\n"
-    "NAME: BlowFish, TwoFish, Cast128, RC2, RC5 oder RC6. Mit --password-file - wird das\n"
-    "Passwort aus der ersten Zeile der Standardeingabe gelesen.\n"
-    "--kdf argon2id schreibt Version 259 (Schlüssel aus Argon2id, Prüfsumme über die Datei;\n"
-    "ältere Programmversionen öffnen sie nicht), sha1 Version 258. Ohne --kdf-memory (KiB,\n"
-    "8192 bis 4194304), --kdf-iterations (1 bis 1000) und --kdf-parallelism (1 bis 16) gelten\n"
-    "65536, so viele Durchläufe, wie auf diesem Rechner eine halbe Sekunde dauern, und 2.\n"
-    "sync-setup richtet die Synchronisation mit einem CardDAV-Adressbuch ein (URL: https://,\n"
-    "http:// nur zu diesem Rechner); das Passwort des Servers kommt aus\n"
-    "--server-password-file oder einer zweiten Eingabe, - nur bei einem der beiden Passwörter.\n"
-    "sync: Exit-Code 3 heißt synchronisiert, aber Konfliktkopien in \"Sync-Konflikte\" angelegt,\n"
-    "4 Server nicht erreichbar, Anmeldung abgelehnt oder unbrauchbare Antwort.\n";
+bool TakesOption(const TCommand& command, TOption option) {
+    return std::find(command.Options.begin(), command.Options.end(), option) !=
+           command.Options.end();
+}
+
+// A paragraph below the usage lines. The whole help shows every one, a command's own help those
+// that are about it.
+struct TNote {
+    const char* Text;
+    bool (*IsAbout)(const TCommand& command);
+};
+
+// In the order `vdx --help` shows them; they describe option values and exit codes of several
+// commands, so they must be kept in step with those commands.
+const TNote kNotes[] = {
+    {"FELD: der JSON-Name eines Adressfelds (LastName, FirstName, Birthday, ...; CategoryId\n"
+     "und LastChanged setzen nichts), SPALTE: 0-basiert. Exit-Code 3: importiert, aber Zeilen\n"
+     "mit zu wenigen Feldern oder fehlerhafte Adresskarten übersprungen.\n",
+     [](const TCommand& command) {
+         return &command == &kImportCsvCommand || &command == &kImportPhoneBookCommand ||
+                &command == &kImportVCardCommand;
+     }},
+    {"import-vcard: Karten ohne Kategorie kommen in KATEGORIE (sonst \"Importierte Daten\").\n",
+     [](const TCommand& command) { return &command == &kImportVCardCommand; }},
+    {"Eine unvollständige (abgeschnittene) Adressdatei ändern die Importbefehle nur mit\n"
+     "--accept-damaged; gespeichert wird dann, was von ihr gelesen werden konnte.\n",
+     [](const TCommand& command) { return TakesOption(command, TOption::AcceptDamaged); }},
+    {"NAME: BlowFish, TwoFish, Cast128, RC2, RC5 oder RC6. Mit --password-file - wird das\n"
+     "Passwort aus der ersten Zeile der Standardeingabe gelesen.\n",
+     [](const TCommand& command) {
+         return TakesOption(command, TOption::Cipher) ||
+                TakesOption(command, TOption::PasswordFile);
+     }},
+    {"--kdf argon2id schreibt Version 259 (Schlüssel aus Argon2id, Prüfsumme über die Datei;\n"
+     "ältere Programmversionen öffnen sie nicht), sha1 Version 258. Ohne --kdf-memory (KiB,\n"
+     "8192 bis 4194304), --kdf-iterations (1 bis 1000) und --kdf-parallelism (1 bis 16) gelten\n"
+     "65536, so viele Durchläufe, wie auf diesem Rechner eine halbe Sekunde dauern, und 2.\n",
+     [](const TCommand& command) { return TakesOption(command, TOption::Kdf); }},
+    {"sync-setup richtet die Synchronisation mit einem CardDAV-Adressbuch ein (URL: https://,\n"
+     "http:// nur zu diesem Rechner); das Passwort des Servers kommt aus\n"
+     "--server-password-file oder einer zweiten Eingabe, - nur bei einem der beiden Passwörter.\n",
+     [](const TCommand& command) { return &command == &kSyncSetupCommand; }},
+    {"sync: Exit-Code 3 heißt synchronisiert, aber Konfliktkopien in \"Sync-Konflikte\" angelegt,\n"
+     "4 Server nicht erreichbar, Anmeldung abgelehnt oder unbrauchbare Antwort.\n",
+     [](const TCommand& command) { return &command == &kSyncCommand; }},
+};
+
+// Ends the whole help only.
+const char kHelpHint[] =
+    "vdx BEFEHL --help oder vdx --help BEFEHL zeigt nur die Hilfe zu diesem Befehl.\n";
 
 // Exact, case-sensitive match on the command's name; null when none matches.
 const TCommand* FindCommand(const QString& name) {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const TCommand* command) { return name == command->Name; });
     return found == std::end(kCommands) ? nullptr : *found;
+}
+
+// One command's usage and the notes about it.
+QString CommandHelp(const TCommand& command) {
+    QString text = QStringLiteral("Aufruf:\n") + QString::fromUtf8(command.Usage);
+    for (const TNote& note : kNotes) {
+        if (note.IsAbout(command))
+            text += QString::fromUtf8(note.Text);
+    }
+    return text;
 }
 
 // An option the command does not take: the problem and that command's usage alone.
@@ -62,12 +102,18 @@
     return kFailure;
 }
 
-// Reads the files and options after the command's name; the exit code when they are wrong.
+// Reads the files and options after the command's name; the exit code when they are wrong or
+// when "--help" among them has printed the command's help, so that there is nothing to run.
 std::optional<int> Parse(const TCommand& command, const QStringList& args, TArguments& parsed) {
     // Starts at 1 because args[0] is the command's name; options and files may come in any order
     // and may be interleaved.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Only "--help": a "-h" here is a file name.
+        if (a == QLatin1String("--help")) {
+            Print(stdout, CommandHelp(command));
+            return kOk;
+        }
         // A word spelling a known option is always taken as that option, even where a file is
         // expected, so a file named "--backup" cannot be passed.
         if (const TOptionInfo* info = FindOption(a)) {
@@ -106,13 +152,30 @@
     return std::nullopt;
 }
 
+// Help asked for by the first word: all of it, or that of the one command named after it.
+int ShowHelp(const QStringList& args) {
+    if (args.size() == 1) {
+        Print(stdout, HelpText());
+        return kOk;
+    }
+    const TCommand* command = FindCommand(args[1]);
+    if (!command)
+        return Usage(QStringLiteral("Unbekannter Befehl: %1").arg(args[1]));
+    if (args.size() > 2)
+        return Usage(QStringLiteral("Unbekanntes Argument: %1").arg(args[2]));
+    Print(stdout, CommandHelp(*command));
+    return kOk;
+}
+
 } // namespace
 
 QString HelpText() {
     QString text = QStringLiteral("Aufruf:\n");
     for (const TCommand* command : kCommands)
         text += QString::fromUtf8(command->Usage);
-    return text + QString::fromUtf8(kNotes);
+    for (const TNote& note : kNotes)
+        text += QString::fromUtf8(note.Text);
+    return text + QString::fromUtf8(kHelpHint);
 }
 
 int Usage(const QString& problem) {
@@ -121,14 +184,12 @@
     return kFailure;
 }
 
-// Only a lone "--help" or "-h" prints help to standard output with success; in "--help dump" the
-// word "--help" is looked up as a command and fails.
+// "--help" or "-h" as the first word is never looked up as a command; "--help" after a command's
+// name is left to Parse.
 int RunCommandLine(const QStringList& args) {
-    if (args.size() == 1 &&
-        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        Print(stdout, HelpText());
-        return kOk;
-    }
+    if (!args.isEmpty() &&
+        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
+        return ShowHelp(args);
     if (args.isEmpty())
         return Usage(QStringLiteral("Kein Befehl angegeben."));
     const TCommand* command = FindCommand(args[0]);
@@ -137,8 +198,8 @@
     // Bounded by the command's own option list, so Parse refuses foreign options before Run ever
     // sees them.
     TArguments parsed(command->Name, command->Options);
-    if (const auto failed = Parse(*command, args, parsed))
-        return *failed;
+    if (const auto exitCode = Parse(*command, args, parsed))
+        return *exitCode;
     return command->Run(parsed);
 }
 
